Scanning a trace's samples for its level bounds, and for the lowest and highest pixel of a column, uses vector instructions only on x86 with SSE2. A 64-bit ARM build falls back to plain scalar loops, so loading, offsetting and drawing a long trace do far more work per sample there than they need to. Give 64-bit ARM the same vectorised scans, and keep the two algorithms from being written out again for each processor. Bounds and polylines must stay as they are, including for NaN samples and negative zeros, and targets with neither instruction set must keep working.

Two functions here read every sample they are given. LevelBounds finds the largest and smallest displayed level, and ColumnExtremes finds the lowest and highest pixel offset of one column. Both have an SSE2 loop that handles eight samples per iteration, guarded by `__SSE2__`. When that macro is not defined, LevelBounds uses a loop over eight scalar lanes, and ColumnExtremes has no block loop at all: its whole input goes through the one-sample-at-a-time tail.

On 64-bit ARM that guard is false, so both scalar routes are taken although the processor has four-lane float registers. A compiler may vectorise the lane loop of LevelBounds by itself. It probably cannot do so for the tail of ColumnExtremes, because that is a single running minimum and maximum, and reordering it is not allowed under strict floating-point rules. The overview pane draws through BuildPolylineFull, which takes no index over the samples, so this cost is probably paid for the whole trace whenever the overview is rebuilt.

The direct fix is a NEON branch next to each SSE2 branch. I don't want that. LevelBounds would then hold three versions of one loop and ColumnExtremes two versions plus the tail, and each version would have to agree on NaN, on signed zeros and on argument order. The present comment in LevelBounds already has to explain why two forms give the same answer, and a third form makes that harder to trust.

Instead I put the differences between processors into a few small operations on four floats: load, store, splat, negate, add, multiply, smaller and larger. There is one set for SSE2, one for NEON and one in plain C++. LevelBounds and ColumnExtremes are then each written once in terms of CFloat4, and the conditional compilation disappears from their bodies.

The operation that needs real care is the minimum and maximum. `_mm_max_ps(a, b)` is exactly `a > b ? a : b` per lane, so it returns b when either operand is NaN and also when both are zeros. LevelBounds depends on this: it passes the level first and the running bound second, so a NaN level leaves the bound alone and a -0 never replaces the initial +0. ColumnExtremes depends on it as well, because `_mm_min_ps(y, limit)` has to give the limit for a NaN.

NEON's obvious counterparts, vmaxq_f32 and vminq_f32, do not behave this way, since they return NaN when either operand is NaN. Take sixteen samples that are all 0 except for -2 at index 2, NaN at index 1 and -7 at index 9. The levels are the negated samples, so lane 1 sees NaN and then 7, and the right maxLevel is 7. With vmaxq_f32, lane 1 would become NaN in the first block and stay NaN in the second. The final fold would then skip it, because a comparison with NaN is false, and maxLevel would come out as 2.

The present scalar lanes give 7 for that input: `level > high[lane]` is false for the NaN, so lane 1 keeps 0 and then takes 7. The new Larger4 on NEON compares with vcgtq_f32 and selects with vbslq_f32, which is literally `a > b ? a : b`, so lane 1 also goes 0, 0, 7. The minimum is 0 in both cases. vmaxnmq_f32 and vminnmq_f32 would handle a quiet NaN, but they treat signalling NaNs and mixed zeros differently, so I prefer the compare and select, which needs no special argument.

For ColumnExtremes, take yTop 0, k 10, h 100 and the nine levels 1, 2, NaN, 4, 5, 6, 7, 12, 3. The offsets are 10, 20, 100 for the NaN, 40, 50, 60, 70, 100 for the 12 that is cut from 120, and 30. The result is low 10 and high 100. Today an ARM build reaches that in nine scalar steps. With the new code the first eight levels form one block, the tail handles only the 3, and the result is again 10 and 100.

Rounding is the other place where results could drift. The offset is the scale times a sum, and a fused multiply-add computes a product plus a term, so it cannot replace these two steps. Separate vaddq_f32 and vmulq_f32 calls therefore round the way the single-precision scalar expression does, and the pixel taken from a sample does not depend on whether it fell into a block or into the tail.

I limit the NEON set to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM the NEON unit flushes denormals to zero, so a tiny level could give a different bound there than the scalar code gives. That target uses the plain C++ operations instead, which keeps its arithmetic ordinary.

The plain C++ set wraps four floats in a struct and loops over them. For LevelBounds this is the same per-lane comparison as the current `#else` loop. For ColumnExtremes it means that targets without either instruction set now also go through blocks of eight, where they used to take one sample at a time. The extremes are the same, because a minimum or maximum of numbers does not depend on grouping, and NaN has already been turned into the limit before the running values see it.

On x86 the SSE2 set maps one to one onto the intrinsics used now, and I keep the argument order of every call, including `lo0` before `y0`. The only differences are that the running bounds of LevelBounds start from a splat of 0 instead of `_mm_setzero_ps`, and that Negate4 builds its sign mask itself instead of taking a named constant from outside the loop. The compiler should hoist that constant once the function is inlined.

Two comments have to follow the code. The one on LevelBounds speaks of "both forms" and of max(level, high), and it should now refer to the vector loop, the tail and Larger4. The one in ColumnExtremes names `_mm_min_ps` and should name Smaller4. The rule about which operand wins belongs above the operations themselves, because anyone adding another processor has to meet it.

Tests should pin the awkward inputs through the public interface, on every target that is built. For the bounds, that means lengths from 0 to about 17, a NaN in each lane followed by an extreme in the same lane, and negative zeros, checked through GetMaxLevel and GetMinLevel. For the columns, a polyline with more than eight samples in one column and a NaN among them should match one computed sample by sample. These expectations hold for the present code too, so they show that nothing but the amount of work changes.

@@ -10,14 +10,78 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+// Four floats side by side, on the vector unit of the target where there is one. In every
+// form Smaller4(a, b) is a < b ? a : b and Larger4(a, b) is a > b ? a : b in each lane: b is
+// the result where either is NaN or both are zeros. The scans below rest on that, so the
+// NaN-propagating minimum and maximum of NEON will not do.
+#if defined(__SSE2__)
+using CFloat4 = __m128;
+inline CFloat4 Load4(const float* p) { return _mm_loadu_ps(p); }
+inline void Store4(float* p, CFloat4 v) { _mm_storeu_ps(p, v); }
+inline CFloat4 Splat4(float v) { return _mm_set1_ps(v); }
+inline CFloat4 Negate4(CFloat4 v) { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); }
+inline CFloat4 Add4(CFloat4 a, CFloat4 b) { return _mm_add_ps(a, b); }
+inline CFloat4 Mul4(CFloat4 a, CFloat4 b) { return _mm_mul_ps(a, b); }
+inline CFloat4 Smaller4(CFloat4 a, CFloat4 b) { return _mm_min_ps(a, b); }
+inline CFloat4 Larger4(CFloat4 a, CFloat4 b) { return _mm_max_ps(a, b); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: the 32-bit unit flushes denormals to zero.
+using CFloat4 = float32x4_t;
+inline CFloat4 Load4(const float* p) { return vld1q_f32(p); }
+inline void Store4(float* p, CFloat4 v) { vst1q_f32(p, v); }
+inline CFloat4 Splat4(float v) { return vdupq_n_f32(v); }
+inline CFloat4 Negate4(CFloat4 v) { return vnegq_f32(v); }
+inline CFloat4 Add4(CFloat4 a, CFloat4 b) { return vaddq_f32(a, b); }
+inline CFloat4 Mul4(CFloat4 a, CFloat4 b) { return vmulq_f32(a, b); }
+inline CFloat4 Smaller4(CFloat4 a, CFloat4 b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+inline CFloat4 Larger4(CFloat4 a, CFloat4 b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+#else
+struct CFloat4 {
+    float lane[4];
+};
+inline CFloat4 Load4(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void Store4(float* p, CFloat4 v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = v.lane[i];
+}
+inline CFloat4 Splat4(float v) { return {{v, v, v, v}}; }
+inline CFloat4 Negate4(CFloat4 v) {
+    for (float& value : v.lane)
+        value = -value;
+    return v;
+}
+inline CFloat4 Add4(CFloat4 a, CFloat4 b) {
+    for (int i = 0; i < 4; ++i)
+        a.lane[i] += b.lane[i];
+    return a;
+}
+inline CFloat4 Mul4(CFloat4 a, CFloat4 b) {
+    for (int i = 0; i < 4; ++i)
+        a.lane[i] *= b.lane[i];
+    return a;
+}
+inline CFloat4 Smaller4(CFloat4 a, CFloat4 b) {
+    for (int i = 0; i < 4; ++i)
+        a.lane[i] = a.lane[i] < b.lane[i] ? a.lane[i] : b.lane[i];
+    return a;
+}
+inline CFloat4 Larger4(CFloat4 a, CFloat4 b) {
+    for (int i = 0; i < 4; ++i)
+        a.lane[i] = a.lane[i] > b.lane[i] ? a.lane[i] : b.lane[i];
+    return a;
+}
+#endif
+
 // The level bounds in the displayed sense, always including 0; NaN samples take no part.
-// Eight running bounds side by side, each starting at +0 so a -0 never enters. Both forms
-// give what one running pair would: max(level, high) keeps high where level is NaN, as the
-// comparison does.
+// Eight running bounds side by side, each starting at +0 so a -0 never enters. The vector
+// loop and the tail give what one running pair would: Larger4(level, high) keeps high where
+// level is NaN, as the comparison does.
 void LevelBounds(const std::vector<float>& levels, float& maxLevel, float& minLevel) {
     constexpr std::size_t kLanes = 8;
     float high[kLanes] = {};
@@ -25,29 +89,19 @@
     const float* samples = levels.data();
     const std::size_t count = levels.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128 sign = _mm_set1_ps(-0.0f);
-    __m128 high0 = _mm_setzero_ps(), high1 = high0, low0 = high0, low1 = high0;
+    CFloat4 high0 = Splat4(0.0f), high1 = high0, low0 = high0, low1 = high0;
     for (; i + kLanes <= count; i += kLanes) {
-        const __m128 level0 = _mm_xor_ps(_mm_loadu_ps(samples + i), sign);
-        const __m128 level1 = _mm_xor_ps(_mm_loadu_ps(samples + i + 4), sign);
-        high0 = _mm_max_ps(level0, high0);
-        high1 = _mm_max_ps(level1, high1);
-        low0 = _mm_min_ps(level0, low0);
-        low1 = _mm_min_ps(level1, low1);
-    }
-    _mm_storeu_ps(high, high0);
-    _mm_storeu_ps(high + 4, high1);
-    _mm_storeu_ps(low, low0);
-    _mm_storeu_ps(low + 4, low1);
-#else
-    for (; i + kLanes <= count; i += kLanes)
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            const float level = -samples[i + lane];
-            high[lane] = level > high[lane] ? level : high[lane];
-            low[lane] = level < low[lane] ? level : low[lane];
-        }
-#endif
+        const CFloat4 level0 = Negate4(Load4(samples + i));
+        const CFloat4 level1 = Negate4(Load4(samples + i + 4));
+        high0 = Larger4(level0, high0);
+        high1 = Larger4(level1, high1);
+        low0 = Smaller4(level0, low0);
+        low1 = Smaller4(level1, low1);
+    }
+    Store4(high, high0);
+    Store4(high + 4, high1);
+    Store4(low, low0);
+    Store4(low + 4, low1);
     for (std::size_t lane = 0; i < count; ++i, ++lane) {
         const float level = -samples[i];
         high[lane] = level > high[lane] ? level : high[lane];
@@ -117,36 +171,32 @@
     float lo = std::numeric_limits<float>::infinity();
     float hi = -lo;
     std::int64_t i = 0;
-#if defined(__SSE2__)
     if (count >= 8) {
-        const __m128 top = _mm_set1_ps(p.yTop);
-        const __m128 scale = _mm_set1_ps(p.k);
-        const __m128 limit = _mm_set1_ps(p.h);
-        __m128 lo0 = _mm_set1_ps(lo);
-        __m128 lo1 = lo0;
-        __m128 hi0 = _mm_set1_ps(hi);
-        __m128 hi1 = hi0;
+        const CFloat4 top = Splat4(p.yTop);
+        const CFloat4 scale = Splat4(p.k);
+        const CFloat4 limit = Splat4(p.h);
+        CFloat4 lo0 = Splat4(lo);
+        CFloat4 lo1 = lo0;
+        CFloat4 hi0 = Splat4(hi);
+        CFloat4 hi1 = hi0;
         for (; i + 8 <= count; i += 8) {
-            // _mm_min_ps(y, limit) yields limit for NaN, as YRaw does.
-            const __m128 y0 =
-                _mm_min_ps(_mm_mul_ps(scale, _mm_add_ps(top, _mm_loadu_ps(v + i))), limit);
-            const __m128 y1 =
-                _mm_min_ps(_mm_mul_ps(scale, _mm_add_ps(top, _mm_loadu_ps(v + i + 4))), limit);
-            lo0 = _mm_min_ps(lo0, y0);
-            hi0 = _mm_max_ps(hi0, y0);
-            lo1 = _mm_min_ps(lo1, y1);
-            hi1 = _mm_max_ps(hi1, y1);
+            // Smaller4(y, limit) yields limit for NaN, as YRaw does.
+            const CFloat4 y0 = Smaller4(Mul4(scale, Add4(top, Load4(v + i))), limit);
+            const CFloat4 y1 = Smaller4(Mul4(scale, Add4(top, Load4(v + i + 4))), limit);
+            lo0 = Smaller4(lo0, y0);
+            hi0 = Larger4(hi0, y0);
+            lo1 = Smaller4(lo1, y1);
+            hi1 = Larger4(hi1, y1);
         }
         float lows[4];
         float highs[4];
-        _mm_storeu_ps(lows, _mm_min_ps(lo0, lo1));
-        _mm_storeu_ps(highs, _mm_max_ps(hi0, hi1));
+        Store4(lows, Smaller4(lo0, lo1));
+        Store4(highs, Larger4(hi0, hi1));
         for (int lane = 0; lane < 4; ++lane) {
             lo = lows[lane] < lo ? lows[lane] : lo;
             hi = highs[lane] > hi ? highs[lane] : hi;
         }
     }
-#endif
     for (; i < count; ++i) {
         const float y = p.YRaw(v[i]);
         lo = y < lo ? y : lo;
